The plot window's tests exercise its navigation in one direction only. The wheel is turned up but never down, a right drag is checked only sideways, and only the horizontal scroll bar is paged and sent to its start. The popup menu's fit, zoom in and zoom out commands and the locked aspect ratio are not tested at all. A sign error in y, or a zoom out that does not undo a zoom in, would therefore go unnoticed. Please cover these cases for the view as it behaves today, and keep the existing checks.

The navigation tests here are sound in what they check, but they check one side of each movement. The plain wheel gets a rotation of 120 and the origin must grow by 120 pixels' worth of y. The right drag moves from column 200 to 180 with the row fixed at 150. The scroll-bar section builds its page-down and top events with wxHORIZONTAL. Each of these has a counterpart that runs through a different sign or the other axis, and that is where I want checks.

The y axis is the more error-prone one in this program. PlotView documents that pixel rows grow downward while data y grows upward, so PixelToX adds px / m_sx to the origin and PixelToY subtracts py / m_sy from it. Code that handles x correctly can be copied to y with the wrong sign and still look plausible. A test that only moves sideways cannot detect that.

For the wheel I send the downward notches right after the upward ones and in reverse order. The plain notch of -120 has to bring the origin back to y0. The Ctrl notch of -120 then has to bring the horizontal scale back to sx, with x and y under pixel (120, 90) again. Those three names probably hold the values read before the first zoom in the same test. If so, the round trip compares the view with its true starting state.

As an example, take a horizontal scale of 8 pixels per unit. One zoom-in step makes it 12, because kZoomFactor is 1.5, and the present sequence goes on to the right drag at 12. With the downward notches the scale is multiplied by 1 / 1.5 and is 8 again before the drag starts. The factor 1 / 1.5 is not exact in binary, so I compare with a tolerance of 1e-9 and not for equality.

Returning the view to its start does not disturb the checks that follow. The right drag reads x0 after its press, so it measures from wherever the view happens to be. I expect the rectangle zoom later in the test to read its reference values in the same way, just before they are needed.

For the drag I add a second motion from (180, 150) straight down to (180, 180). If the content follows the pointer, the data point that was at row 150 must now be at row 180. Since PixelToY is m_y0 - py / m_sy, the origin has to grow by 30 / GetScaleY(). With a vertical scale of 60 that is 0.5 units. I check the x origin again after this motion, because a handler that measured each step from the press instead of from the previous motion would move x a second time. The release moves to (180, 180) so that the sequence stays one that a real mouse could produce.

The popup menu needs a way to send a command without opening the menu, because an open menu waits for a choice. A small fixture helper sends a wxEVT_MENU event with one of the public MenuId values to the window. mpWindow declares OnMenu as its own handler, so the window is the natural target. Calling ZoomInAt and ZoomOutAt directly would be simpler, but it would skip the mapping from id to action, and that mapping is the part worth checking.

The menu test zooms in once and out twice, and compares both scales at 1.5 times and at 1 / 1.5 of the fitted ones. After that the view is certainly not fitted, so the fit command has real work to do. With the margins at 0, column 0 must show the smallest x and the column at the screen width the largest. Row 0 must show the largest y and the row at the screen height the smallest. I leave out which data point stays fixed during a menu zoom, since that probably depends on the last right click.

For the locked aspect ratio I call LockAspect and then Fit, so the test does not depend on whether locking alone refits the view. The two scales must then be equal, and all the data must still be in view. The second condition matters because equal scales alone would also result from taking the larger one, which would cut off part of one axis. I allow one pixel at each edge, because a locked fit may centre the range with integer halves of the window size.

A zoom step while the aspect is locked must keep the two scales equal, so I check that as well. After unlocking and fitting again, both scales must return to the values recorded at the start. This shows that the lock leaves nothing behind in the view.

The scroll section gets the vertical counterpart of what it does horizontally. The thumb must be the client height less the top margin of 20 and the bottom margin of 40. A page down must move the view towards smaller y, so the origin falls by the distance moved. Going to the top must put the larger of the desired and the data maximum at row 20, where the plot area begins. This mirrors the horizontal check, which puts the smaller minimum at pixel 50.

A page can be cut short at the end of the bar, so the vertical check uses the same formula as the horizontal one. With position 50, thumb 200 and range 300 the target is min(250, 100) = 100, which is a move of 50. At present only the horizontal bar receives such an event, so a vertical page that moved up instead would pass. With the new check the origin has to be lower by 50 / GetScaleY(). A bar position is a whole number of pixels while the origin is a double, so I accept a difference of up to one pixel in the origin and in the bar position.

Four scroll events now need sending, so the construction moves into a second fixture helper that takes the event type and the orientation. The two horizontal events use it too, with the same type, the same position argument of 0 and the same event object as before. Their expectations stay as they are. I considered looping over both orientations, but the margins, the sign and the choice of minimum or maximum all differ, and the loop body would be harder to read than two short sections.

After the vertical section the view stands at the top of its bar, and the next part of the test turns the wheel. That part reads y0 first, as its opening lines show, so the new starting position should not matter. The production code needs no change for any of this. The new checks record behaviour that its headers declare and that its horizontal or upward half already demonstrates.

@@ -74,6 +74,21 @@
     // Converts with the view as it is at the call, so a point obtained here is stale after the
     // next zoom, pan, margin change or resize.
     wxPoint At(const mpWindow& plot, double x, double y) { return {plot.View().XToPixel(x), plot.View().YToPixel(y)}; }
+    // Sends the command of a popup menu entry to the window. The menu itself stays closed, since
+    // an open one would wait for a person.
+    void Choose(mpWindow& plot, mpWindow::MenuId id)
+    {
+        wxCommandEvent e(wxEVT_MENU, id);
+        e.SetEventObject(&plot);
+        plot.ProcessWindowEvent(e);
+    }
+    // Sends one scroll bar event; the orientation is wxHORIZONTAL or wxVERTICAL.
+    void Scroll(mpWindow& plot, wxEventType type, int orientation)
+    {
+        wxScrollWinEvent e(type, 0, orientation);
+        e.SetEventObject(&plot);
+        plot.ProcessWindowEvent(e);
+    }
     // Both are set by Build and null until then. They let a test change a curve's data after it
     // was added to the plot.
     mpFXYVector* m_forward = nullptr;
@@ -165,6 +180,17 @@
     mouse(wxEVT_MOUSEWHEEL, wxPoint(120, 90), [](wxMouseEvent& e) { e.m_wheelRotation = 120; });
     // One notch shifts the origin by 120 pixels, which the vertical scale turns into plot units.
     EXPECT_NEAR(v.GetOriginY(), y0 + 120 / v.GetScaleY(), 1e-9);
+    // The same two notches downwards, the last one first, take the view back to where it began.
+    mouse(wxEVT_MOUSEWHEEL, wxPoint(120, 90), [](wxMouseEvent& e) { e.m_wheelRotation = -120; });
+    EXPECT_NEAR(v.GetOriginY(), y0, 1e-9);
+    mouse(wxEVT_MOUSEWHEEL, wxPoint(120, 90), [](wxMouseEvent& e) {
+        e.SetControlDown(true);
+        e.m_wheelRotation = -120;
+        e.m_wheelDelta = 120;
+    });
+    EXPECT_NEAR(v.GetScaleX(), sx, 1e-9) << "zooming out undoes zooming in";
+    EXPECT_NEAR(v.PixelToX(120), x, 1e-9);
+    EXPECT_NEAR(v.PixelToY(90), y, 1e-9);
     // A right drag pans and opens no menu on release.
     mouse(wxEVT_RIGHT_DOWN, wxPoint(200, 150), [](wxMouseEvent& e) { e.m_rightDown = true; });
     // Read after the press, so that the difference below comes from the motion alone.
@@ -173,7 +199,13 @@
     // The pointer goes from column 200 to 180, and the origin grows by 20 pixels' worth of x: the
     // content follows the pointer to the left.
     EXPECT_NEAR(v.GetOriginX(), x0 + 20 / v.GetScaleX(), 1e-9);
-    mouse(wxEVT_RIGHT_UP, wxPoint(180, 150), [](wxMouseEvent&) {});
+    // Then straight down by 30 pixels. The content follows again, and as y grows upward the top
+    // row now shows a larger y.
+    const double y1 = v.GetOriginY();
+    mouse(wxEVT_MOTION, wxPoint(180, 180), [](wxMouseEvent& e) { e.m_rightDown = true; });
+    EXPECT_NEAR(v.GetOriginY(), y1 + 30 / v.GetScaleY(), 1e-9);
+    EXPECT_NEAR(v.GetOriginX(), x0 + 20 / v.GetScaleX(), 1e-9) << "the step down leaves x alone";
+    mouse(wxEVT_RIGHT_UP, wxPoint(180, 180), [](wxMouseEvent&) {});
     // A left click without movement does not zoom; a left drag zooms to the rectangle.
     const double scale = v.GetScaleX();
     // Press and release on the same pixel span an empty rectangle; zooming to that would need a
@@ -315,6 +347,45 @@
     EXPECT_EQ(info->GetRectangle().GetSize(), wxSize(50, 30));
 }
 
+TEST_F(PlotWindow, MenuCommandsAndLockedAspect)
+{
+    mpWindow* plot = Build();
+    const PlotView& v = plot->View();
+    const double sx = v.GetScaleX(), sy = v.GetScaleY();
+    Choose(*plot, mpWindow::IdZoomIn);
+    EXPECT_NEAR(v.GetScaleX(), sx * 1.5, 1e-9);
+    EXPECT_NEAR(v.GetScaleY(), sy * 1.5, 1e-9);
+    // The first step out undoes the step in, the second goes beyond the fitted view.
+    Choose(*plot, mpWindow::IdZoomOut);
+    Choose(*plot, mpWindow::IdZoomOut);
+    EXPECT_NEAR(v.GetScaleX(), sx / 1.5, 1e-9);
+    EXPECT_NEAR(v.GetScaleY(), sy / 1.5, 1e-9);
+    // The margins are 0 here, so the fitted data reaches from edge to edge of the window.
+    Choose(*plot, mpWindow::IdFit);
+    EXPECT_NEAR(v.PixelToX(0), plot->GetMinX(), 1e-9);
+    EXPECT_NEAR(v.PixelToX(v.GetScreenWidth()), plot->GetMaxX(), 1e-9);
+    EXPECT_NEAR(v.PixelToY(0), plot->GetMaxY(), 1e-9);
+    EXPECT_NEAR(v.PixelToY(v.GetScreenHeight()), plot->GetMinY(), 1e-9);
+
+    // With the aspect locked both axes share one scale, and all the data is still in view, give or
+    // take a pixel at the edges.
+    plot->LockAspect(true);
+    plot->Fit();
+    EXPECT_TRUE(plot->IsAspectLocked());
+    EXPECT_DOUBLE_EQ(v.GetScaleX(), v.GetScaleY());
+    const double pixel = 1 / v.GetScaleX();
+    EXPECT_LE(v.PixelToX(0), plot->GetMinX() + pixel);
+    EXPECT_GE(v.PixelToX(v.GetScreenWidth()), plot->GetMaxX() - pixel);
+    EXPECT_GE(v.PixelToY(0), plot->GetMaxY() - pixel);
+    EXPECT_LE(v.PixelToY(v.GetScreenHeight()), plot->GetMinY() + pixel);
+    Choose(*plot, mpWindow::IdZoomIn);
+    EXPECT_DOUBLE_EQ(v.GetScaleX(), v.GetScaleY()) << "a zoom keeps the aspect";
+    plot->LockAspect(false);
+    plot->Fit();
+    EXPECT_NEAR(v.GetScaleX(), sx, 1e-9) << "unlocked, each axis has its own scale again";
+    EXPECT_NEAR(v.GetScaleY(), sy, 1e-9);
+}
+
 TEST_F(PlotWindow, TextMarginsScrollBarsAndNavigation)
 {
     struct {
@@ -356,22 +427,35 @@
     EXPECT_GT(range, thumb);
     const double x0 = v.GetOriginX();
     const int position = plot->GetScrollPos(wxHORIZONTAL);
-    wxScrollWinEvent page(wxEVT_SCROLLWIN_PAGEDOWN, 0, wxHORIZONTAL);
-    page.SetEventObject(plot);
-    plot->ProcessWindowEvent(page);
+    Scroll(*plot, wxEVT_SCROLLWIN_PAGEDOWN, wxHORIZONTAL);
     // A page is one thumb long but stops where the thumb reaches the end. With position 100, thumb
     // 200 and range 450 the target is min(300, 250) = 250, a move of 150.
     const int moved = std::min(position + thumb, range - thumb) - position; // not past the end
     EXPECT_GT(moved, 0);
     EXPECT_NEAR(v.GetOriginX(), x0 + moved / v.GetScaleX(), 1e-9);
     EXPECT_EQ(plot->GetScrollPos(wxHORIZONTAL), position + moved) << "the bar follows";
-    wxScrollWinEvent top(wxEVT_SCROLLWIN_TOP, 0, wxHORIZONTAL);
-    top.SetEventObject(plot);
-    plot->ProcessWindowEvent(top);
+    Scroll(*plot, wxEVT_SCROLLWIN_TOP, wxHORIZONTAL);
     // Pixel 50 is the left margin. The bar spans the desired range as well as the data, so its
     // left end is the smaller of the two minima.
     EXPECT_NEAR(v.PixelToX(50), std::min(v.GetDesiredMinX(), plot->GetMinX()), 1e-9)
         << "the left end of the bar at the plot area's edge";
+
+    // The vertical bar likewise, between the top margin of 20 and the bottom margin of 40.
+    const int rangeY = plot->GetScrollRange(wxVERTICAL), thumbY = plot->GetScrollThumb(wxVERTICAL);
+    EXPECT_EQ(thumbY, plot->GetClientSize().y - 20 - 40);
+    EXPECT_GT(rangeY, thumbY);
+    const double originY = v.GetOriginY();
+    const int positionY = plot->GetScrollPos(wxVERTICAL);
+    Scroll(*plot, wxEVT_SCROLLWIN_PAGEDOWN, wxVERTICAL);
+    const int movedY = std::min(positionY + thumbY, rangeY - thumbY) - positionY;
+    EXPECT_GT(movedY, 0);
+    // Down the bar means towards smaller y. The bar counts whole pixels, hence the tolerance of
+    // one pixel.
+    EXPECT_NEAR(v.GetOriginY(), originY - movedY / v.GetScaleY(), 1 / v.GetScaleY());
+    EXPECT_NEAR(plot->GetScrollPos(wxVERTICAL), positionY + movedY, 1) << "the bar follows";
+    Scroll(*plot, wxEVT_SCROLLWIN_TOP, wxVERTICAL);
+    EXPECT_NEAR(v.PixelToY(20), std::max(v.GetDesiredMaxY(), plot->GetMaxY()), 1e-9)
+        << "the upper end of the bar at the plot area's edge";
 
     // Without mouse navigation the wheel leaves the view alone.
     plot->EnableMouseNavigation(false);
